The target's health bar and the experience bar are plain strips of colour, so a player can only guess how far along they are. Divide the health bar visibly into quarters and the experience bar into tenths, so that progress can be judged at a glance. The health number must stay readable on top, and taps on either bar must behave as they do today.

The health bar is a dark red panel, `targetPanelHpBack`, 480 wide and 28 high, with the image `targetPanelHpLine` filled horizontally over it and the label `targetPanelHpValue` on top. The experience bar is a 1920 by 10 panel, `expLineBack`, with `expLineUI` scaled horizontally from its left edge. Neither has anything along its length to measure the coloured part against. The health bar at least carries a number, but the experience bar has no text of its own here.

I want thin dark marks at equal shares of the width, built by one helper that takes the bar, a name prefix, the bar's size and the number of parts. A divided sprite for the fill would need a picture for each bar, and on the experience bar it would be squeezed together with the scaled line. For the same reason the marks must be children of `expLineBack` and not of `expLineUI`: there they keep their places while the line's scale changes. The bar sizes become local constants, because the panel and its marks have to agree on them.

Take a target at 0.6 health. The fill covers 288 of 480, and today that is a red strip ending somewhere past the middle. With four parts, marks are centred at 120, 240 and 360, so the strip visibly passes the second mark and stops short of the third. With an experience scale of 0.25 the line is 480 wide. Ten parts put marks at 192, 384, 576 and so on, so the line ends halfway between the second and third marks. Each mark is 2 wide, and its left edge is placed 1 before the exact share so that it is centred there.

Order matters, since later siblings are drawn over earlier ones. The health marks therefore go in after the fill and before `targetPanelHpValue`, which keeps the number above the middle mark. The marks are translucent black, so they stand out on the red and light blue fills and are much fainter on the dark backs. That suits their purpose, which is counting the shares already filled. An `Image` is a ray-cast target by default, so I turn `raycastTarget` off on each mark, and a pointer keeps reaching whatever it reaches now. No handle is needed, because nothing switches the marks separately: they show and hide with the bar that holds them.

A test should build the HUD and find three marks under `targetPanelHpBack` and nine under `expLineBack`, with none at either end of a bar. It should also check that the marks are not ray-cast targets, that `targetPanelHpValue` comes after them among its siblings, and that scaling `expLineUI` does not move the experience marks. `targetPanelHpLine` and `expLineUI` keep their names, handles and geometry, so the code that fills them probably needs no attention.

@@ -40,6 +40,22 @@
 GameObject& text(GameObject& parent, const std::string& name, int size,
                  const ui::Placement& where = ui::fill(), ui::Align align = ui::Align::Center) {
     return ui::label(parent, name, "", size, align, where).gameObject();
+}
+
+// Thin lines that divide a bar of `size` into `parts` equal shares, named `name` and their number
+// from the left. They lie over what the bar holds already, so they are built after its fill and
+// before a text that has to stay on top.
+void markBar(GameObject& bar, const std::string& name, Vec2 size, int parts) {
+    const float width = 2;
+    for (int i = 1; i < parts; ++i) {
+        // Centred on the share's end: the left anchor places the mark by its own left edge.
+        const float x = size.x * i / parts - width / 2;
+        ui::Image& mark =
+            ui::image(bar, name + std::to_string(i), "", at(Anchor::Left, {x, 0}, {width, size.y}),
+                      Color::rgba8(0, 0, 0, 140));
+        // Only a picture: pointers go to what lies beneath.
+        mark.raycastTarget = false;
+    }
 }
 
 // A panel of the top row: a picture and a text; `textOut` gets the text.
@@ -220,7 +236,8 @@
         hidden(ui::panel(n, "targetPanel", at(Anchor::Top, {0, -345}, {520, 130}), kPanel));
     out.targetPanelTitle =
         h(text(target, "targetPanelTitle", 30, at(Anchor::Top, {0, -8}, {500, 40})));
-    GameObject& bar = ui::panel(target, "targetPanelHpBack", at(Anchor::Center, {0, -4}, {480, 28}),
+    const Vec2 hpSize{480, 28};
+    GameObject& bar = ui::panel(target, "targetPanelHpBack", at(Anchor::Center, {0, -4}, hpSize),
                                 Color::rgba8(60, 20, 20));
     ui::Image& fill =
         ui::image(bar, "targetPanelHpLine", "", ui::fill(), Color::rgba8(200, 40, 40));
@@ -228,6 +245,8 @@
     // element: half health covers 240 of the bar's 480, and the dark red back shows in the rest.
     fill.fillMethod = ui::FillMethod::Horizontal;
     out.targetPanelHpLine = h(fill);
+    // Quarters, under the number that follows.
+    markBar(bar, "targetPanelHpMark", hpSize, 4);
     out.targetPanelHpValue = h(text(bar, "targetPanelHpValue", 22));
     // Icon and number are siblings, so hiding an icon leaves its number; the text has to be
     // cleared too. The icon ends at 20 + 36 = 56, 6 before the number at 62, and the damage pair
@@ -287,7 +306,8 @@
     if (GameObject* night = scene.classicNight.get())
         out.classicNightSprite = h(ui::image(*night, "classicNightSprite", "", ui::fill(), kClear));
     if (GameObject* exp = scene.expLineObj.get()) {
-        GameObject& back = ui::panel(*exp, "expLineBack", at(Anchor::Top, {0, -4}, {1920, 10}),
+        const Vec2 expSize{1920, 10};
+        GameObject& back = ui::panel(*exp, "expLineBack", at(Anchor::Top, {0, -4}, expSize),
                                      Color::rgba8(30, 30, 30, 200));
         GameObject& line = ui::panel(back, "expLineUI", ui::fill(), Color::rgba8(90, 200, 255));
         // With the pivot on the left edge, a change of horizontal scale keeps the left end in
@@ -295,6 +315,8 @@
         // line from both ends.
         line.rect().pivot = {0, 0.5f};
         out.expLineUI = h(line);
+        // Tenths, on the back and not on the line, whose scale would move them.
+        markBar(back, "expLineMark", expSize, 10);
     }
 }
 
